When a soak case dies by a signal, the line it leaves names the unit and seed but not the window of elements being tried. Repeating it runs the whole case, which may not die the same way. The line should repeat exactly what was running.

Before each case, `run` writes the repeat options into `runningCase`, so that a crash can be traced to its case. The format holds only `unit.name` and `oneCase.seed`, although `oneCase` also carries a window, and the mismatch returned for an exception already uses `oneCase.window.first`. `printFailure` does print the window, as `--elements`, so a mismatch can be repeated exactly while a crash cannot.

This matters most when a failing case is being shrunk, which probably means calling `run` again and again with smaller windows. A whole case may end in a mismatch while one of its windows crashes. Take a unit named `sums` with seed 42 and the window of one element at 4096. Today `runningCase` holds `--only sums --case 42`, and that command runs every element, so it may show the mismatch and not the crash. With the window included it holds `--only sums --case 42 --elements 4096,1`, which runs the same element alone.

I could extend the format string in `run`, but then two places would still spell out the same options and could drift apart again. I prefer to build the options once and use them both in `run` and in `printFailure`. The text that `printFailure` prints stays the same. The string has to be built before the case starts, because a signal handler must not allocate, and `run` already prepares its buffer at that point.

A case without a chosen window has the defaults, 0 and `SIZE_MAX`, so its crash line gains `--elements 0,18446744073709551615` on a 64-bit platform. That is long but still means the whole case, and `printFailure` already writes such a window this way. The two extra numbers take at most 20 digits each, so the 200 characters of `runningCase` still suffice for any reasonable unit name. A check should use a unit that crashes only in a narrow window, and confirm that the printed options crash it again.

@@ -49,11 +49,16 @@
     std::raise(signal);
 }
 
-// Writes the repeat options before running, so a crash names the case. An exception becomes a
-// mismatch at the window's first element.
+// The options that run exactly this case again, its window included.
+std::string repeatOptions(const Unit& unit, const Case& oneCase) {
+    return "--only " + std::string(unit.name) + " --case " + std::to_string(oneCase.seed) + " --elements " +
+           std::to_string(oneCase.window.first) + "," + std::to_string(oneCase.window.count);
+}
+
+// Writes the repeat options before running, so a crash names the case and the window tried. An
+// exception becomes a mismatch at the window's first element.
 Outcome run(const Unit& unit, const Case& oneCase) {
-    std::snprintf(runningCase, sizeof runningCase, "--only %s --case %llu\n", unit.name,
-                  static_cast<unsigned long long>(oneCase.seed));
+    std::snprintf(runningCase, sizeof runningCase, "%s\n", repeatOptions(unit, oneCase).c_str());
     try {
         return unit.run(oneCase);
     } catch (const std::exception& e) {
@@ -102,8 +107,8 @@
 
 // Prints the mismatch and the command that runs the shrunken window again.
 void printFailure(const Unit& unit, const Case& oneCase, const std::string& mismatch) {
-    std::cout << "soak: " << unit.name << ": " << mismatch << "\n  again: soak --only " << unit.name << " --case "
-              << oneCase.seed << " --elements " << oneCase.window.first << ',' << oneCase.window.count << std::endl;
+    std::cout << "soak: " << unit.name << ": " << mismatch << "\n  again: soak " << repeatOptions(unit, oneCase)
+              << std::endl;
 }
 
 // Seconds spent, cases run and what those cases counted, for one unit.
